Opening a screen that reads a long list should not hold up the interface while the rows are turned into records. accounts() already reads each page on a worker while the next one is on its way. everyAccount(), keptCodeIds(), readerNames() and readerAccounts() wait for the whole answer and then go through each row on the calling thread, although they can be as long as the system is large. Give these four the same treatment as accounts(), with a single implementation behind all five. Results, their order, the requested columns and the failure texts must stay as they are.

The starting point is an imbalance between reads that sit next to each other. accounts() hands each page to QtConcurrent::run as it arrives, keeps the futures in a list and joins them at the end. everyAccount() covers the same table but awaits selectAll(), gets one array with all rows and runs AccountEntry::fromMap over it in a plain loop. Its own comment says that it reads in one go on the calling thread.

That thread matters, because the calls of BackendClient come from the UI thread, and so a coroutine awaited by a screen resumes there. The loop after selectAll() has no suspension point, so nothing else is handled on that thread until the last row is converted. The comment in accounts() speaks of thousands of accounts, and everyAccount() reads the same accounts table.

keptCodeIds(), readerNames() and readerAccounts() have the same shape: one await on selectAll(), then one loop that builds a QSet or a QMap. Their rows are lighter than a full account, but their number grows with the accounts and readers of all branches. The cause is the same in all four, so I want to treat them together instead of moving only everyAccount().

The direct way would be to copy the block from accounts() four times. I reject that, because the block has rules that are easy to get wrong: the worker must own its page, the parts must be joined in page order, and an empty page needs no worker. Five copies of those rules would drift apart. I put them in one small class template, PageReading, in the anonymous namespace, and let accounts() use it as well, so that its own version disappears.

A template member of ManagementCalls would read a little shorter, since it could call selectEach() itself. It would have to be declared in the class, though, and the screens have no interest in it. The helper therefore never touches the client. Each method still builds its query and calls the private selectEach() itself, and the helper supplies only the callback through take() and the joined result through rows().

selectEach() is the right source because its declaration describes it as the same read as selectAll(), handing over each page as it comes. The query, the filter and the order parameter are passed on unchanged, so the server is asked the same question as before. The only difference on this side is that conversion starts with the first page and not after the last one.

Lifetime needs the most care. The callback from take() captures the PageReading object, which lives in the frame of the coroutine that awaits the pages, just as the present lambda captures the list by reference. A copied or moved helper would leave that callback pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The inner lambda that runs on a worker captures only the page and the row function, never the helper.

The row function is a plain function pointer rather than a std::function. If a later page fails, the coroutine leaves its scope while earlier workers may still be running. A capturing lambda could then refer to a frame that is gone. With a function pointer the compiler refuses captures altogether, while BranchAccount::fromMap, AccountEntry::fromMap and the small captureless lambdas all fit. It does mean that a row reader must depend on its row alone, which holds for all five.

Order follows from how rows() works: it awaits the futures in the sequence in which their pages came, not in the sequence in which the workers finish. Suppose everyAccount() gets 2,500 accounts in pages of 1,000, 1,000 and 500. Today all 2,500 rows are converted in one uninterrupted loop after the third page. With the new lines three workers convert 1,000, 1,000 and 500 rows, and the calling thread appends three finished lists. The first entry is still the first row of the first page, even if the third worker is done first.

The same property protects readerAccounts(). Rows come ordered by id, and QMap::insert replaces an existing value. If account a1 on one page and account a2 on the next both carry reader_id r7, the map holds a2 under r7 today. Since the pairs are inserted on the calling thread in page order, a2 wins under the new lines too. Building partial maps on the workers and merging them would need the same care for little gain, so the workers return lists of pairs.

Failures must surface as they do now. An exception thrown while a worker reads a row is kept in its future and thrown again when rows() awaits it. In accounts() and everyAccount() that await stands inside the existing try block, so a row of the wrong shape still ends in kAccountsFailed, and readerAccounts() keeps its own text in the same way. If a page fails to arrive, selectEach() throws before rows() is reached, so a failed request still takes precedence over a bad row.

keptCodeIds() and readerNames() have no try block, and keptCodeIds() says that failures reach the caller as they are. I keep it that way: an error from the request comes straight out of the awaited selectEach(). Their row functions only call wire::text on values, which probably never throws, and if it did, the exception would come out of rows() in the same call. Both methods also keep their test of m_client before anything is sent.

An empty table is the simplest edge case. take() ignores an empty page, rows() then has no future to await, and the caller gets an empty list, set or map, as today. A short list costs one hand-over to the thread pool, which I accept: a special path for few rows would add a second way of reading that has to be kept equal to the first. The calling thread still fills the QSet and the QMaps, which is much less work than converting the rows.

Tests should pin results and not timing. The most useful one answers everyAccount() with more rows than fit on one page and compares the whole sequence of ids with the order sent. A second gives two accounts on different pages the same reader_id and expects the later one. A third puts a row with a wrongly typed column on a later page and expects the fixed account failure text. The existing checks on everyAccount(), keptCodeIds() and readerNames() should pass as they stand, because signatures, values and order do not change.

@@ -35,6 +35,67 @@
     a.disabled = json::isTrue(row, QStringLiteral("disabled"));
     return a;
 }
+
+// Reads the rows of a long list on workers, page by page, while the later pages are still on their
+// way. The methods below fetch with selectEach(), give it take() as the callback and await rows()
+// once all pages have come:
+//
+//     PageReading<X> reading(&X::fromMap);
+//     auto pages = selectEach(table, q, reading.take());
+//     co_await std::move(pages);
+//     ... co_await reading.rows() ...
+//
+// The object stays in the frame of the coroutine that awaits the pages. The callback points back
+// at it, so it can be neither copied nor moved.
+template <typename T>
+class PageReading
+{
+public:
+    // Runs on a worker. A plain function on purpose: it cannot capture anything of a coroutine's
+    // frame, which a worker may outlive when a later page fails.
+    using ReadRow = T (*)(const QJsonObject &row);
+
+    explicit PageReading(ReadRow readRow)
+        : m_readRow(readRow)
+    {
+    }
+    PageReading(const PageReading &) = delete;
+    PageReading &operator=(const PageReading &) = delete;
+
+    // The callback runs once for each page, in order, on the calling thread. Each worker gets its
+    // own copy of the page and of the row function, so it does not depend on this object.
+    std::function<void(const QJsonArray &page)> take()
+    {
+        return [this](const QJsonArray &page) {
+            if (page.isEmpty())
+                return;
+            m_parts.append(QtConcurrent::run([page, readRow = m_readRow] {
+                QList<T> read;
+                read.reserve(page.size());
+                for (const QJsonValue &v : page)
+                    read.append(readRow(v.toObject()));
+                return read;
+            }));
+        };
+    }
+
+    // The rows of all pages taken so far. The parts are awaited in the order their pages came, not
+    // in the order the workers finish, so the list keeps the server's order. What a row's reader
+    // threw on a worker is thrown again here.
+    QCoro::Task<QList<T>> rows()
+    {
+        QList<T> out;
+        for (QFuture<QList<T>> &part : m_parts) {
+            const QList<T> read = co_await part;
+            out.append(read);
+        }
+        co_return out;
+    }
+
+private:
+    ReadRow m_readRow;
+    QList<QFuture<QList<T>>> m_parts;
+};
 
 } // namespace
 
@@ -280,36 +341,19 @@
         q.addQueryItem(QStringLiteral("order"), QStringLiteral("created_at.desc,id"));
         // Thousands of accounts: each page read on a worker as it comes, while
         // the next is fetched, so the last answer leaves little to read.
-        QList<QFuture<QList<BranchAccount>>> reading;
-        // The callback runs once for each page, in order, and appends to a list in this
-        // coroutine's frame, which stays alive while the pages are awaited. Each worker gets its
-        // own copy of the page, so it does not depend on that frame.
-        auto pages = selectEach(QStringLiteral("accounts"), q, [&reading](const QJsonArray &page) {
-            if (page.isEmpty())
-                return;
-            reading.append(QtConcurrent::run([page] {
-                QList<BranchAccount> read;
-                read.reserve(page.size());
-                for (const QJsonValue &v : page)
-                    read.append(BranchAccount::fromMap(v.toObject()));
-                return read;
-            }));
-        });
+        PageReading<BranchAccount> reading(&BranchAccount::fromMap);
+        auto pages = selectEach(QStringLiteral("accounts"), q, reading.take());
         co_await std::move(pages);
-        // The parts are awaited in the order their pages came, not in the order the workers
-        // finish, so the list keeps the server's newest-first order.
-        for (QFuture<QList<BranchAccount>> &part : reading) {
-            const QList<BranchAccount> read = co_await part;
-            out.append(read);
-        }
+        out = co_await reading.rows();
     } catch (...) {
         throw RepoError(kAccountsFailed);
     }
     co_return out;
 }
 
-// The flat form of the account list: bare ids for branch and reader instead of embedded rows, read
-// in one go on the calling thread. Accounts with no creation time come last.
+// The flat form of the account list: bare ids for branch and reader instead of embedded rows. It is
+// as long as the list of accounts() and is read on workers in the same way. Accounts with no
+// creation time come last.
 QCoro::Task<QList<AccountEntry>> ManagementCalls::everyAccount()
 {
     if (!m_ready)
@@ -318,9 +362,10 @@
     try {
         QUrlQuery q = selectQuery(QStringLiteral("id,username,role,disabled,branch_id,governorate,reader_id"));
         q.addQueryItem(QStringLiteral("order"), QStringLiteral("created_at.desc.nullslast,id"));
-        const QJsonArray rows = co_await selectAll(QStringLiteral("accounts"), q);
-        for (const QJsonValue &v : rows)
-            out.append(AccountEntry::fromMap(v.toObject()));
+        PageReading<AccountEntry> reading(&AccountEntry::fromMap);
+        auto pages = selectEach(QStringLiteral("accounts"), q, reading.take());
+        co_await std::move(pages);
+        out = co_await reading.rows();
     } catch (...) {
         throw RepoError(kAccountsFailed);
     }
@@ -328,17 +373,24 @@
 }
 
 // Asks for the ids alone and never the codes, so a screen can tell which accounts have a kept
-// code. Failures of the read pass to the caller as they are, not turned into a RepoError.
+// code. There can be one id for each account, so the pages are read on workers. Failures of the
+// read pass to the caller as they are, not turned into a RepoError.
 QCoro::Task<QSet<QString>> ManagementCalls::keptCodeIds()
 {
     if (!m_client)
         throw RepoError(noServer);
     QUrlQuery q = selectQuery(QStringLiteral("account_id"));
     q.addQueryItem(QStringLiteral("order"), QStringLiteral("account_id"));
-    const QJsonArray rows = co_await selectAll(QStringLiteral("account_codes"), q);
+    PageReading<QString> reading([](const QJsonObject &row) -> QString {
+        return wire::text(row.value(QStringLiteral("account_id")));
+    });
+    auto pages = selectEach(QStringLiteral("account_codes"), q, reading.take());
+    co_await std::move(pages);
+    const QList<QString> ids = co_await reading.rows();
     QSet<QString> out;
-    for (const QJsonValue &v : rows)
-        out.insert(wire::text(v.toObject().value(QStringLiteral("account_id"))));
+    out.reserve(ids.size());
+    for (const QString &id : ids)
+        out.insert(id);
     co_return out;
 }
 
@@ -375,7 +427,8 @@
 }
 
 // Maps a reader's id to the name and seal number, in that order within the pair. Readers marked as
-// deleted are left out.
+// deleted are left out. The list covers the readers of all branches, so its pages are read on
+// workers; the map itself is filled here, from the finished pairs.
 QCoro::Task<QMap<QString, std::pair<QString, QString>>> ManagementCalls::readerNames()
 {
     if (!m_client)
@@ -383,18 +436,25 @@
     QUrlQuery q = selectQuery(QStringLiteral("id,name,seal_no"));
     q.addQueryItem(QStringLiteral("deleted"), QStringLiteral("eq.false"));
     q.addQueryItem(QStringLiteral("order"), QStringLiteral("id"));
-    const QJsonArray rows = co_await selectAll(QStringLiteral("readers"), q);
+    // reader id, then (name, seal number)
+    using NamedReader = std::pair<QString, std::pair<QString, QString>>;
+    PageReading<NamedReader> reading([](const QJsonObject &row) {
+        return NamedReader{
+            wire::text(row.value(QStringLiteral("id"))),
+            {wire::text(row.value(QStringLiteral("name"))), wire::text(row.value(QStringLiteral("seal_no")))}};
+    });
+    auto pages = selectEach(QStringLiteral("readers"), q, reading.take());
+    co_await std::move(pages);
+    const QList<NamedReader> readers = co_await reading.rows();
     QMap<QString, std::pair<QString, QString>> out;
-    for (const QJsonValue &v : rows) {
-        const QJsonObject row = v.toObject();
-        out.insert(wire::text(row.value(QStringLiteral("id"))),
-                   {wire::text(row.value(QStringLiteral("name"))), wire::text(row.value(QStringLiteral("seal_no")))});
-    }
+    for (const NamedReader &reader : readers)
+        out.insert(reader.first, reader.second);
     co_return out;
 }
 
 // Keyed by the reader and not by the account, so a screen can look up the account beside each
-// reader. If two accounts named the same reader, the later one by id would replace the other.
+// reader. If two accounts named the same reader, the later one by id would replace the other: the
+// pages are read on workers, but the map is filled here in the order of the rows.
 QCoro::Task<QMap<QString, BranchAccount>> ManagementCalls::readerAccounts()
 {
     if (!m_ready)
@@ -404,11 +464,17 @@
         QUrlQuery q = selectQuery(QStringLiteral("id,username,role,disabled,reader_id"));
         q.addQueryItem(QStringLiteral("role"), QStringLiteral("eq.reader"));
         q.addQueryItem(QStringLiteral("order"), QStringLiteral("id"));
-        const QJsonArray rows = co_await selectAll(QStringLiteral("accounts"), q);
-        for (const QJsonValue &v : rows) {
-            const QJsonObject row = v.toObject();
-            out.insert(json::text(row, QStringLiteral("reader_id")), plainAccount(row, QStringLiteral("reader")));
-        }
+        // reader id, then the account
+        using ReaderAccount = std::pair<QString, BranchAccount>;
+        PageReading<ReaderAccount> reading([](const QJsonObject &row) {
+            return ReaderAccount{json::text(row, QStringLiteral("reader_id")),
+                                 plainAccount(row, QStringLiteral("reader"))};
+        });
+        auto pages = selectEach(QStringLiteral("accounts"), q, reading.take());
+        co_await std::move(pages);
+        const QList<ReaderAccount> found = co_await reading.rows();
+        for (const ReaderAccount &entry : found)
+            out.insert(entry.first, entry.second);
     } catch (...) {
         throw RepoError(QStringLiteral("تعذّر جلب حسابات قارئي المقياس — تأكّد من الإنترنت"));
     }
